The hire sheet window can preview the sheet or send it to a printer, but it cannot save it as a file. A clerk who wants to mail the sheet or keep it has to print it first.

Let the user save the sheet on show as a PDF file, from the sheet's context menu or with the usual Save shortcut, with a tooltip that mentions it. Offer a name built from the hire number and customer name, and never overwrite a file unasked. Confirm success and report failure. A sheet with no hire on it must not be savable. Preview and printing stay as they are.

The constructor connects three buttons: `BtnPreview` opens the preview, `BrnPrint` prints, and `BtnExit` rejects the dialog. None of them leaves a file behind. The only route to a PDF today is a virtual PDF printer that happens to be the default printer, which is not something a clerk can be expected to set up. That is the gap I want to close.

The drawing side is already prepared for this. `Print` takes a `QPagedPaintDevice`, not a `QPrinter`, and the file's opening comment says that it sets the paper size and zero margins before drawing. A `QPdfWriter` is such a device, so the saved page can come from the same call as the printed one. I therefore write no second layout and no second drawing routine, and the file cannot drift away from the paper.

The next question is where the command lives. A new button would need the form's layout file, and a new member function would need the header, and I want to touch neither. An action on `QuickRep1` with `Qt::ActionsContextMenu` needs only the constructor. It also puts the command on the sheet itself, and `QKeySequence::Save` makes it reachable from the keyboard. A context menu is easy to overlook, so a tooltip on the sheet mentions it.

I connect the action through `On`, as the preview and print buttons are connected. `On` runs the handler inside `RunGuarded`, which shows an escaping error in the error box. The save routine can therefore simply throw `EAppError` with a sentence for the user and needs no error box of its own. `On` also accepts a handler without arguments, so the `bool` that `QAction::triggered` carries is no trouble.

For the file itself I considered handing the path straight to `QPdfWriter`. The trouble is failure: `Print` returns nothing, so a full disk or a read-only folder would pass unnoticed, and an older file of that name might already be truncated. Instead I let the writer fill a `QBuffer` and put the finished bytes on disk through `QSaveFile`. It leaves an existing file alone until `commit` succeeds, and `open`, `write` and `commit` each report whether they worked.

I keep `QPdfWriter` away from `QSaveFile` on purpose. `QSaveFile` must not be closed by anyone else, because calling `close` on it is a fatal error. I would rather not depend on what the PDF engine does with its device at the end of a page. One sheet of text is small, so holding it in memory for a moment costs nothing that matters.

The offered name should let someone find the file again, so it consists of the title, `PrintLeasoID` and the customer's name. The name is free text from the database and may contain characters that a file name cannot hold. For `PrintLeasoID` "1024" and a customer stored as "North/South", the raw text would read as a folder followed by a file. With the replacement in place the dialog is offered "车辆出租单-1024-North_South.pdf". Control characters such as a line break also become an underscore.

An empty part is left out together with its hyphen. The hire query probably joins the customer loosely enough that a hire can appear without one, since the customer's caption is only text and may be empty. In that case hire 1024 gets "车辆出租单-1024.pdf" and not a name that ends in a dangling hyphen. The user can still change the name in the dialog, because this is only the default.

The user may also type a name without an extension. If the dialog returns "sheet", I write "sheet.pdf", because a file without the suffix does not open by double-click on most desktops. The check ignores letter case, so "SHEET.PDF" stays as typed. An empty result means that the dialog was cancelled, and then nothing is written and no box appears.

Adding the suffix has a side effect that is easy to miss. The save dialog probably asks about overwriting by itself, but it asks about the name that was typed. If "sheet.pdf" exists and the user types "sheet", the dialog sees no conflict and the older file would be replaced silently. So in exactly that case I ask with `Dlg::Confirm`, whose default answer is No. When the typed name already ends in ".pdf", I leave the question to the dialog and do not ask twice.

Then there is the sheet without a hire. `FormShow` clears every caption first, and the values are filled in only when a row is found. Printing a blank form may have its uses, but a PDF named after hire 1024 that contains only the fixed captions would be misleading in an archive. I disable the action right after the captions are cleared and enable it once the last caption, `QRlblAditional`, is set.

That order also covers a failed read. If the query throws, or one of the fields throws while it is converted to text, control leaves `FormShow` before the action is enabled. A half-filled sheet then cannot be saved as if it were complete. The action also starts disabled in the constructor, so the state is right before the window is first shown. A disabled `QAction` ignores its shortcut as well, so the keyboard needs no separate check.

The existing commands do not change. The signatures of `Print` and `Draw` stay the same, and so does the layout. The program's tests call both of them directly on `frmPrint->ui->QuickRep1`, and those calls behave as before. The window looks the same too, since a context menu and a tooltip take up no space on the form.

Tests can script this through the dialog hooks. One should set `saveFile` to return a path without a suffix, trigger the action found in `QuickRep1->actions()`, and check that the ".pdf" file exists and begins with "%PDF". Another should place a file there beforehand, answer No, and find its bytes unchanged. Others should check the offered name for a customer with a slash, the error box for a folder that does not exist, and a disabled action when `PrintLeasoID` matches no hire.

@@ -5,7 +5,8 @@
  * and writes the fields into them. TQuickRep::Arrange turns each label into wrapped lines, a box
  * in millimetres and a possibly reduced font size. Draw paints that result at any device scale, so
  * the widget, the preview and the printer show the same layout, and Print sets the paper size and
- * zero margins before drawing.
+ * zero margins before drawing. A hire on show can also be saved as a PDF file, from the sheet's
+ * context menu or by the Save shortcut; that file is drawn by Print as well.
  */
 #include "hire/UnitPrint.h"
 #include "ui_UnitPrint.h"
@@ -14,11 +15,18 @@
 #include "platform/Connection.h"
 #include "platform/Convert.h"
 #include "platform/Dialogs.h"
+#include "platform/Errors.h"
 #include "platform/Handler.h"
+#include <QAction>
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextLayout>
 
 // Starts null; nothing in this file assigns it.
@@ -71,6 +79,68 @@
 // With the 353-unit size of 10 pt, lines are 405.95 units apart and each line's baseline sits
 // 335.35 units below that line's top.
 qreal Baseline(const QFont& font) { return font.pixelSize() * 0.95; }
+
+// The file name offered for a saved sheet: its title, the hire's number and the customer's name,
+// e.g. "车辆出租单-1024-North_South.pdf" for a customer stored as "North/South".
+QString SheetFileName(const QString& leasoID, const QString& custName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("车辆出租单");
+    for (const QString& part : {leasoID, custName}) {
+        QString clean;
+        // What a file name cannot hold, control characters included, becomes an underscore.
+        for (const QChar c : part) {
+            if (c.unicode() < 0x20 || refused.contains(c)) clean += QLatin1Char('_');
+            else clean += c;
+        }
+        clean = clean.trimmed();
+        // An empty part is left out together with its hyphen.
+        if (!clean.isEmpty()) name = name + QLatin1Char('-') + clean;
+    }
+    return name + QLatin1String(".pdf");
+}
+
+// The sheet as the bytes of a PDF file.
+QByteArray SheetPdf(const TQuickRep& rep)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(QStringLiteral("车辆出租单"));
+        rep.Print(pdf);
+    }
+    return buffer.data();
+}
+
+// Asks for a file and saves the sheet there; an error is thrown for the handler wrapper to show.
+void SaveSheetPdf(QWidget* owner, const TQuickRep& rep, const QString& defaultName)
+{
+    QString fileName = Dlg::SaveFile(owner, QStringLiteral("保存出租单"), defaultName,
+                                     QStringLiteral("PDF 文件 (*.pdf)"));
+    if (fileName.isEmpty()) return;
+    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        fileName += QLatin1String(".pdf");
+        // The dialog was given the name without its suffix, so it cannot have asked about this file.
+        if (QFileInfo::exists(fileName)
+            && !Dlg::Confirm(owner, QStringLiteral("文件 %1 已存在，是否覆盖？").arg(QDir::toNativeSeparators(fileName))))
+            return;
+    }
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QByteArray pdf = SheetPdf(rep);
+    // An older file of that name stays whole until commit puts the new one in its place.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw EAppError(QStringLiteral("出租单未能保存到文件 %1。\n%2").arg(shownName, file.errorString()));
+    Dlg::Notice(owner, QStringLiteral("出租单已保存到文件 %1。").arg(shownName));
+}
+
+// Saving is the sheet's only action; it is on while a hire stands on the sheet.
+void EnableSaving(const TQuickRep& rep, bool on)
+{
+    const auto actions = rep.actions();
+    for (QAction* a : actions) a->setEnabled(on);
+}
 
 } // namespace
 
@@ -239,6 +309,18 @@
     On(ui->BrnPrint, &QPushButton::clicked, this, [this] { BrnPrintClick(); });
     connect(ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Saving has no button: it is in the sheet's context menu and on the Save shortcut.
+    auto* save = new QAction(QStringLiteral("保存为 PDF 文件..."), this);
+    save->setShortcut(QKeySequence::Save);
+    ui->QuickRep1->addAction(save);
+    ui->QuickRep1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->QuickRep1->setToolTip(QStringLiteral("单击右键可将出租单保存为 PDF 文件"));
+    // Off until FormShow has put a hire on the sheet.
+    EnableSaving(*ui->QuickRep1, false);
+    On(save, &QAction::triggered, this, [this] {
+        SaveSheetPdf(this, *ui->QuickRep1, SheetFileName(PrintLeasoID, QRlblCustName->Caption));
+    });
+
     RunGuarded(this, [this] { FormCreate(); });
 }
 
@@ -297,6 +379,8 @@
                         QRlblPlanEndTime, QRlblPrepay, QRlblOdograph1, QRlblLeasoType, QRlblPrice, QRlblLimit,
                         QRlblAditional})
         l->Caption.clear();
+    // A sheet without a hire, or one whose reading fails below, is not to be saved as a file.
+    EnableSaving(*ui->QuickRep1, false);
     // The emptied sheet is repainted before the query runs.
     ui->QuickRep1->update();
 
@@ -326,6 +410,8 @@
         QRlblPrice->Caption = text("BasicPrice");
         QRlblLimit->Caption = text("Limit");
         QRlblAditional->Caption = text("AdditionalPrice");
+        // Only now is the sheet complete.
+        EnableSaving(*ui->QuickRep1, true);
     }
     ADOQry->close();
     ui->QuickRep1->update();
